When a check in the time model tests fails, the output is hard to read. Rounding, parsing and conversion checks print bare day numbers such as 10.00586, which someone must convert by hand to see which time came out. The decoding checks report one field at a time, and after the carry past midnight they say nothing about the minute and second. Failures of these checks should show the actual and expected times as readable dates and times. The day-number checks should also show the distance between the two. No check may become weaker.

The time type here is a plain double, so a comparison such as `EXPECT_DOUBLE_EQ(RoundToTenth(justBelow), midnight)` fails with the two expressions and two day numbers. That is correct but barely usable. The fraction of the day has to be multiplied out by hand before anyone can tell whether the result is a tenth, a second or a whole day off. These tests sit right at such boundaries, so this is the first thing a reader needs to know.

The tie case with 3/512 of a day is a good example. Suppose `RoundToTenth` sends the tie up to 5063 tenths instead of down to 5062. The present check then reports roughly 10.0058599537 against 10.0058587963. With readable text the same failure says 1900-01-09 00:08:26.300 against 1900-01-09 00:08:26.200, off by 100 ms, and the wrong tie direction is obvious.

The case just below midnight benefits in the same way. `TruncToSecond` without its allowance would give about 40911.9999884 where 40912 is wanted. The new output reads 2012-01-03 23:59:59.000 against 2012-01-04 00:00:00.000, off by -1000 ms. That is precisely the mistake the comment in that test warns about.

I want the text without changing what is accepted. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, and replacing it with a fixed tolerance would silently change its strictness. GoogleTest has a public `DoubleLE` that accepts either less-than or equality within the same four units. Requiring it in both directions therefore accepts exactly the pairs that `EXPECT_DOUBLE_EQ` accepts. A predicate-formatter named `SameTime`, used through `EXPECT_PRED_FORMAT2`, can do that and write its own failure text.

The obvious alternative is to keep `EXPECT_DOUBLE_EQ` and stream a message after it. That means writing both expressions twice at each check, and the two copies can drift apart. A plain helper function that performs the check would avoid the repetition, but it would report the helper's own line instead of the line in the test. The predicate-formatter evaluates each argument once, keeps the source line and still receives the expression texts.

The time text alone is not enough. Two doubles can differ by more than four units in the last place and still round to the same millisecond, and then both sides would read alike while the check fails. So `TimeMismatch` also gives the distance in milliseconds, and `ReadableTime` keeps the day number at 17 significant digits beside the text. Nothing that the old output offered for diagnosis is lost. Large distances come out in exponent form because of the four-digit precision, but by then the two dates already tell the story.

Zero needs its own wording. The header says that `ParseTimeText` gives 0 for text it does not read, and that 0 means no time. Rendering it as a date in 1899 would mislead, so `ReadableTime` prints it as no time. The check that `EncodeDateTime(1899, 12, 30)` equals 0.0 keeps its plain form, because the day number is its very subject.

In the parsing loop the tolerance of 1e-9 day is deliberate, so `EXPECT_NEAR` stays and only gains a better message. If "2012-02-30 15:00:00" were accepted and rolled into March, today's output would give 40969.625 against 0, followed by the input. The new output names the input in quotes and shows 2012-03-01 15:00:00.000 against no time. The quotes also make the end of the input clear, which helps with the text that ends in a bare point.

The decoding test has the opposite problem, since its numbers are readable but scattered. If `DecodeDateTime` cut the value just below midnight down to 23:59:59.999 instead of rounding it, five separate failures would report year, month, day, hour and milliseconds. The reader would have to put the time back together from them.

That same block also has a real hole. It checks `q.year`, `q.month`, `q.day`, `q.hour` and `q.msec`, but not `q.minute` or `q.second`. A carry that left the minute at 59 would pass today, although the comment promises 00:00:00.000. Comparing one text built from all seven fields closes this and yields a single failure, for example 2012-01-01 00:59:00.000 against 2012-01-01 00:00:00.000.

I build that text from the fields directly in `PartsText` and do not go through `TimeText`. `TimeText` takes a day number and probably decodes it itself, so using it would mix the function under test with its own output. The fields are zero-padded to fixed widths, and for valid fields different parts cannot produce the same text. All seven old comparisons on `p` are thus contained in the one that replaces them. The comparison is between two `QString` values, which `qt_print.h` probably makes printable.

The `QDateTime` round trip has two checks. The day number from `FromQDateTime` goes through `SameTime` like the others. The equality of the two `QDateTime` values stays an `EXPECT_EQ`, but I am not sure how GoogleTest prints that type here, so I stream both values through Qt's own `toString` down to the millisecond. Qt's pattern letters differ from those of `FormatDateTime`, with `MM` for the month and `mm` for minutes, so the pattern is written out in Qt's form.

These are tests already, so what needs pinning down is mostly that their strictness holds. The expected values remain the ones used now, and the only new demands are the minute and second after the carry, both zero by the rounding rule in the header. The helpers return `std::string` where the text goes into a GoogleTest message, so the standard `<string>` header is needed as well. No header of the time model has to change.

@@ -8,6 +8,7 @@
 
 #include "qt_print.h"
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,50 @@
     const char* text;
     TDateTime expected;
 };
+
+// A day number for a failure message: the time as text, then the number itself. 0 is "no time",
+// as ParseTimeText gives it for a text that does not read.
+QString ReadableTime(TDateTime t) {
+    const QString number = QString::number(t, 'g', 17);
+    if (t == 0)
+        return QStringLiteral("no time (day %1)").arg(number);
+    return QStringLiteral("%1 (day %2)").arg(TimeText(t), number);
+}
+
+// Both times of a failed check and the distance between them. The distance is needed when the two
+// round to the same millisecond and so read alike.
+std::string TimeMismatch(TDateTime actual, TDateTime expected) {
+    const double offMsec = (actual - expected) * SecondsPerDay * 1000;
+    return QStringLiteral("     got: %1\nexpected: %2\n  off by: %3 ms")
+        .arg(ReadableTime(actual), ReadableTime(expected), QString::number(offMsec, 'g', 4))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_DOUBLE_EQ, but a failure shows times and not only
+// day numbers. DoubleLE allows the same few units in the last place, here in both directions.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    TDateTime actual, TDateTime expected) {
+    if (::testing::DoubleLE(actualExpr, expectedExpr, actual, expected) &&
+        ::testing::DoubleLE(expectedExpr, actualExpr, expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not the same time as "
+                                         << expectedExpr << "\n"
+                                         << TimeMismatch(actual, expected);
+}
+
+// All seven fields in one text. It is built here and not with TimeText, so that a decoding test
+// depends on the decoded fields alone.
+QString PartsText(const TDateTimeParts& p) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(p.year, 4, 10, zero)
+        .arg(p.month, 2, 10, zero)
+        .arg(p.day, 2, 10, zero)
+        .arg(p.hour, 2, 10, zero)
+        .arg(p.minute, 2, 10, zero)
+        .arg(p.second, 2, 10, zero)
+        .arg(p.msec, 3, 10, zero);
+}
 
 TEST(TimeModel, EncodesDayNumbersFrom1899) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -34,22 +79,12 @@
 
 TEST(TimeModel, DecodeRoundsToMillisecondAndCarries) {
     const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2012, 1, 3, 13, 36, 59, 900));
-    EXPECT_EQ(p.year, 2012);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 3);
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 36);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 900);
+    EXPECT_EQ(PartsText(p), QStringLiteral("2012-01-03 13:36:59.900"));
 
     // 0.4 ms before midnight rounds to the next day's 00:00:00.000.
     const TDateTimeParts q = DecodeDateTime(EncodeDateTime(2011, 12, 31) + 1 - 0.0004 / 86400);
     // The carry runs through every field at once: day, month and year all move on.
-    EXPECT_EQ(q.year, 2012);
-    EXPECT_EQ(q.month, 1);
-    EXPECT_EQ(q.day, 1);
-    EXPECT_EQ(q.hour, 0);
-    EXPECT_EQ(q.msec, 0);
+    EXPECT_EQ(PartsText(q), QStringLiteral("2012-01-01 00:00:00.000"));
 }
 
 TEST(TimeModel, ParsesTimeTexts) {
@@ -73,8 +108,11 @@
     };
     // The tolerance of 1e-9 day is about 0.09 ms, well below the millisecond that the texts can
     // express.
-    for (const ParseCase& c : cases)
-        EXPECT_NEAR(ParseTimeText(QString::fromLatin1(c.text)), c.expected, 1e-9) << c.text;
+    for (const ParseCase& c : cases) {
+        const TDateTime parsed = ParseTimeText(QString::fromLatin1(c.text));
+        EXPECT_NEAR(parsed, c.expected, 1e-9) << "reading \"" << c.text << "\"\n"
+                                              << TimeMismatch(parsed, c.expected);
+    }
 }
 
 TEST(TimeModel, FormatsPatterns) {
@@ -99,10 +137,10 @@
 TEST(TimeModel, RoundToTenthHalvesToEven) {
     const TDateTime day = 10;
     // 1/512 day is exactly 1687.5 tenths, 3/512 exactly 5062.5 tenths.
-    EXPECT_DOUBLE_EQ(RoundToTenth(day + 1.0 / 512), day + 1688.0 / 864000);
+    EXPECT_PRED_FORMAT2(SameTime, RoundToTenth(day + 1.0 / 512), day + 1688.0 / 864000);
     // Both values are exact in binary and so are true ties: 1687.5 goes up to 1688 but 5062.5 goes
     // down to 5062, the even neighbour each time.
-    EXPECT_DOUBLE_EQ(RoundToTenth(day + 3.0 / 512), day + 5062.0 / 864000);
+    EXPECT_PRED_FORMAT2(SameTime, RoundToTenth(day + 3.0 / 512), day + 5062.0 / 864000);
 
     const TDateTime t = EncodeDateTime(2012, 1, 3, 13, 36, 59, 960);
     // 59.96 s rounds to 60.0 and carries into the minute; 0.02 s less is 59.94 and stays at 59.9.
@@ -124,16 +162,20 @@
     // This is the closest double below midnight, less than a microsecond away. Cutting it off
     // plainly would give 23:59:59 of the day before.
     const TDateTime justBelow = std::nextafter(midnight, 0.0);
-    EXPECT_DOUBLE_EQ(RoundToTenth(justBelow), midnight);
-    EXPECT_DOUBLE_EQ(TruncToSecond(justBelow), midnight);
+    EXPECT_PRED_FORMAT2(SameTime, RoundToTenth(justBelow), midnight);
+    EXPECT_PRED_FORMAT2(SameTime, TruncToSecond(justBelow), midnight);
 }
 
 TEST(TimeModel, QDateTimeRoundTrip) {
     const QDateTime dt(QDate(2026, 12, 16), QTime(6, 30, 15, 250));
-    EXPECT_DOUBLE_EQ(FromQDateTime(dt), EncodeDateTime(2026, 12, 16, 6, 30, 15, 250));
+    EXPECT_PRED_FORMAT2(SameTime, FromQDateTime(dt), EncodeDateTime(2026, 12, 16, 6, 30, 15, 250));
     // Equality must hold to the millisecond although the fraction of the day is not exact in
     // binary.
-    EXPECT_EQ(ToQDateTime(FromQDateTime(dt)), dt);
+    const QDateTime back = ToQDateTime(FromQDateTime(dt));
+    // Qt's own pattern letters: "MM" is the month and "mm" the minutes.
+    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    EXPECT_EQ(back, dt) << "got " << back.toString(pattern).toStdString() << ", expected "
+                        << dt.toString(pattern).toStdString();
 }
 
 } // namespace
